Some atomic-save tests can pass without exercising what they claim. A fault-injection case never notices that the save did not make the call it was told to fail, so the case may prove nothing. The checks that a save keeps mode 0640 also depend on the developer's umask: under 027 a new file gets 0640 anyway. A save with injected faults should fail its test, naming the calls, when a requested fault goes unused. The mode checks should mean the same under any inherited umask, and the process should get its umask back after each test.

The fault injection rests on `failingCalls`, a set at namespace scope. `Fails` looks a call up in that set, returns false when it is absent, and otherwise sets `errno` to `EIO` and returns true. That is all it does. A hit leaves no trace, so a test has no way to tell a fault the save ran into from one that sat in the set unused.

For many cases this does no harm. If the expected result is a false return, something has to fail, and a single requested fault is the only candidate. The weak cases are those where the save is expected to succeed in spite of the fault. There the outcome with the fault met and the outcome with the fault ignored can look exactly alike.

Take a failing set of `{Call::Link}`. The save is documented to keep the old file under a second name, a hard link or a copy where the file system has none, so a refused link should still end in true with the new bytes. Suppose the save stopped calling `link` and always copied. Under the present lines `Fails(Call::Link)` is never reached, `Write` returns true, the target holds "new bytes", and the case stays green while testing nothing about the fallback.

With a second set, `firedCalls`, the same run behaves differently. `Fails` inserts the call before it reports the failure, so a save that never links leaves `firedCalls` empty while the requested set holds `Link`. Comparing the two sets fails the test. When the save does try the link, both sets hold `Link` and the comparison passes. Pairs work the same way: `{Call::Link, Call::SyncFolder}` has to show both members.

Equality is the right comparison. `Fails` records only calls found in `failingCalls`, so `firedCalls` can never hold anything that was not requested. The only possible difference is a missing member, and that is exactly what I want to catch. I use a set rather than a counter because a save may close several descriptors, and how often a fault is hit is an implementation detail that these tests should not pin.

The order inside `Fails` matters a little. Inserting into a `std::set` allocates, and an allocation is allowed to disturb `errno`. I therefore record the call first and set `EIO` afterwards, so the save still sees the value that its error text is checked against.

The comparison could sit in the parameterised test alone, but two places install `faultyCalls` by hand: that test and `TheNextSaveRemovesABackupASaveCouldNotDrop`. Both fill the set, install the table, save and restore the table. A helper, `WriteWithFaults`, can do this once and make the check part of every save with faults. It also empties `firedCalls` before the save, so hits from an earlier test cannot satisfy a later one, and it restores the real calls before it returns.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void and this one returns the save's result. A non-fatal failure also suits the purpose: the checks on the return value and on the bytes still run, and together they say more about what went wrong. The backup test keeps its requirement that the first save succeeds, now applied directly to the helper's result.

A mismatch between two sets of `Call` is only useful if it can be read. `Call` is a scoped enum with no printer of its own, so gtest would probably show numbers or raw bytes. I add a `PrintTo` overload, the same mechanism that `CallCase` already uses. It is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a name that is forgotten later.

The second way to pass for nothing is the umask. `KeepsTheModeOfTheFileItReplaces` sets the old file to 0640 and expects 0640 after the save, and its comment relies on what a typical umask gives a new file. With umask 022 a new file gets 0666 & ~022 = 0644, so the check tells a kept mode from a fresh one. With umask 027 a new file gets 0666 & ~027 = 0640, and a save that ignored the old mode would pass.

I could pick another mode than 0640, but any mix of read and write bits only moves the assumption to another umask. Fixing the umask removes it. The other tests built on the same fixture, including the parameterised call test with its own 0640 target, should not need separate handling, so `AtomicFileTest` sets 022 in `SetUp` and restores the saved value in `TearDown`. A test that sets its own umask for one save and puts the previous one back still works.

That choice exposes a trap in `AtomicFileCallTest`. Its `TearDown` overrides the base version and never calls it, so today it skips the reset of the fail hook. Once the base also restores the umask, skipping it would leave 022 in place for whatever runs next in the process. The override therefore has to finish with `AtomicFileTest::TearDown()`. I keep its own resets of the call table and `failingCalls`, because they still help if a save throws before the helper cleans up.

I also want the mode test to show its own premise. Before it changes the old file to 0640, it saves a new file and requires 0644. If someone later alters the fixture's umask to 027, that assertion fails with 0640 instead of letting the main check go hollow. It requires nothing new of the save, whose documented mode for a new file is 0666 & ~umask.

What remains to be confirmed is that every existing case really meets all of its faults. I expect so. For a pair such as `{Call::SyncFolder, Call::Restore}`, putting the old file back only makes sense once the folder sync has failed, and the link is attempted before the rename. The parameterised cases themselves are the test of this, since each one now compares its requested set with the faults that fired. No expectation about return values, contents or leftover files is relaxed.

@@ -79,8 +79,17 @@
 
 class AtomicFileTest : public testing::Test {
  protected:
+  // The umask is inherited from whoever starts the tests. Under 027 a new file would get 0640, the
+  // same mode the tests give an old file, and a save that dropped the old mode would go unnoticed.
+  // With 022 a new file gets 0644 instead.
+  void SetUp() override { savedUmask_ = umask(022); }
   // The hook is global. Leaving it set would make later tests fail at whatever step it targets.
-  void TearDown() override { SetAtomicWriteFailHook(nullptr); }
+  // The umask is process-wide as well, so the inherited one is put back.
+  void TearDown() override {
+    SetAtomicWriteFailHook(nullptr);
+    umask(savedUmask_);
+  }
+  mode_t savedUmask_ = 0;
   TempFolder folder_;
   // Members are initialised in declaration order, so folder_ must stay declared above dir_ or
   // Path() would run on an unconstructed folder.
@@ -111,8 +120,12 @@
 TEST_F(AtomicFileTest, KeepsTheModeOfTheFileItReplaces) {
   const fs::path path = dir_ / "private.ini";
   Put(path, "old");
-  // 0640 differs from what a typical umask gives a new file, so the check below shows the mode was
-  // copied from the old file.
+  // What a save gives a file that has no old mode to keep: 0666 & ~022 = 0644 under the fixture's
+  // umask.
+  const fs::path fresh = dir_ / "fresh.ini";
+  ASSERT_TRUE(Write(fresh, "new"));
+  ASSERT_EQ(ModeOf(fresh), 0644u);
+  // 0640 differs from that, so the check below shows the mode was copied from the old file.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(Write(path, "new"));
   EXPECT_EQ(ModeOf(path), 0640u);
@@ -240,13 +253,38 @@
   RenameLies, RestoreLies
 };
 
+// gtest calls this for each member of a set of calls, so a mismatch lists names and not numbers.
+void PrintTo(const Call& call, std::ostream* os) {
+  switch (call) {
+    case Call::CreateTemporary: *os << "CreateTemporary"; break;
+    case Call::Write: *os << "Write"; break;
+    case Call::SyncFile: *os << "SyncFile"; break;
+    case Call::SetMode: *os << "SetMode"; break;
+    case Call::Close: *os << "Close"; break;
+    case Call::Link: *os << "Link"; break;
+    case Call::OpenOld: *os << "OpenOld"; break;
+    case Call::CreateCopy: *os << "CreateCopy"; break;
+    case Call::ReadOld: *os << "ReadOld"; break;
+    case Call::Rename: *os << "Rename"; break;
+    case Call::Restore: *os << "Restore"; break;
+    case Call::OpenFolder: *os << "OpenFolder"; break;
+    case Call::SyncFolder: *os << "SyncFolder"; break;
+    case Call::Unlink: *os << "Unlink"; break;
+    case Call::RenameLies: *os << "RenameLies"; break;
+    case Call::RestoreLies: *os << "RestoreLies"; break;
+  }
+}
+
 // Function pointers carry no state, so the faults live at namespace scope.
 std::set<Call> failingCalls;
+// The members of failingCalls that a save really ran into.
+std::set<Call> firedCalls;
 
 // errno is set to EIO so the caller's error text carries that message, which the call test looks
-// for.
+// for. It is set last, because the insertion allocates and may change errno.
 bool Fails(Call call) {
   if (!failingCalls.count(call)) return false;
+  firedCalls.insert(call);
   errno = EIO;
   return true;
 }
@@ -300,6 +338,21 @@
     [](const char* path) { return Fails(Call::Unlink) ? -1 : Real().unlink(path); },
 };
 
+// Saves once with the given calls failing. The real calls are restored straight after the save, so
+// only the save itself meets the faults.
+bool WriteWithFaults(const std::set<Call>& failing, const fs::path& path, const std::string& text,
+                     std::string* error = nullptr) {
+  failingCalls = failing;
+  firedCalls.clear();
+  SetAtomicFileCalls(&faultyCalls);
+  const bool written = Write(path, text, error);
+  SetAtomicFileCalls(nullptr);
+  failingCalls.clear();
+  // A fault that was never met proves nothing, however well the save went.
+  EXPECT_EQ(firedCalls, failing) << "the save did not make every call that was to fail";
+  return written;
+}
+
 enum class Holds { Old, New, Nothing };
 
 struct CallCase {
@@ -322,6 +375,8 @@
     SetAtomicFileCalls(nullptr);
     // Emptied so a later test that installs faultyCalls starts with no faults.
     failingCalls.clear();
+    // This override replaces the base version, which resets the hook and the umask.
+    AtomicFileTest::TearDown();
   }
 };
 
@@ -334,12 +389,8 @@
     // Mode 0640 is set so a Holds::Old or Holds::New outcome can show the mode was kept.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   }
-  failingCalls = c.failing;
-  SetAtomicFileCalls(&faultyCalls);
-  std::string error;
-  const bool returned = Write(target, "new bytes", &error);
-  // The real calls are restored straight after the save, so only the save itself meets the faults.
-  SetAtomicFileCalls(nullptr);
+  std::string error;
+  const bool returned = WriteWithFaults(c.failing, target, "new bytes", &error);
 
   ASSERT_EQ(returned, c.returns) << error;
   if (!returned) {
@@ -450,12 +501,7 @@
   const fs::path target = dir_ / "setup.qel";
   Put(target, "old");
   // A failing unlink leaves the ".old" backup behind after a save that otherwise succeeds.
-  failingCalls = {Call::Unlink};
-  SetAtomicFileCalls(&faultyCalls);
-  const bool first = Write(target, "new");
-  SetAtomicFileCalls(nullptr);
-  failingCalls.clear();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(WriteWithFaults({Call::Unlink}, target, "new"));
   ASSERT_EQ(Temporaries(dir_).size(), 1u);
 
   // The second save removes the first save's backup, because its name matches the stale-temporary
